When the screen size drops to zero in either direction, as it can when a window is minimised, every active root canvas is resized to nothing and moved, and the tree below it is laid out again. Restoring the window then lays it all out a second time. Root canvases should keep the size, scale and place they had for the last usable screen until there is a usable one again, and the reported scale factor and size should agree with that. An engine that has not had a usable screen yet should behave as it does today, unaffected by an earlier engine.

The root canvas takes its geometry straight from `Engine::ScreenWidth()` and `Engine::ScreenHeight()`. `ScaleFactor`, `Size`, `Refresh` and `SyncAll` each read that pair for themselves. `SetScreenSize` on the engine stores whatever it is given, so a front end that passes on a minimised window's 0x0 reaches all four functions. I infer that this is how a zero arrives, but nothing on the way rejects it.

The present code only protects the arithmetic. `ScaleFactor` returns 1 when a screen side is not positive, because the logarithms need positive input. `Size` then divides the zero screen by that 1 and returns zero. `Refresh` writes this as the size delta and puts the canvas at half of the zero screen, which is the origin. So the guard avoids a bad number, but the layout still collapses.

Take a 1440x1280 screen with a 720x1280 design and match 0. The scale is 2, the size is 720x640 and the centre is (720, 640). When the screen becomes 0x0, the present lines give scale 1, size 0x0 and centre (0, 0). A screen of 1440x0 is just as bad: the scale is 1, the size is 1440x0 and the centre is (720, 0). With the new lines both cases keep scale 2, size 720x640 and centre (720, 640).

The collapse also costs work. `SyncAll` mixes each root canvas's size into its key, so the key changes when the window is minimised and changes back when it is restored. Each change leads to a full `SyncTree` of the active roots. The first of these lays the UI out for a screen that shows nothing, and anything that derives a position from its parent's box probably gets a useless value meanwhile. If the size is held, the key stays equal across both transitions, provided the canvases themselves do not change.

One choice is to return early from `Refresh` when the screen has no area. That leaves the rect alone, but `ScaleFactor` would still answer 1 and `Size` would still answer zero, so they would disagree with the rect and the node's scale. `SyncAll` would also still build a different key. I prefer to replace the input: a single helper, `LayoutScreen`, answers which screen size the canvases are laid out for, and all four functions use it. They then cannot disagree with one another.

The helper reads the engine's size, remembers it when both sides are positive, and returns the remembered size. The size is held as a pair. For 1440x0 I do not combine the new width with the old height, because that would describe a screen that never existed. A negative side counts as having no area too, which matches the `<= 0` tests that `ScaleFactor` makes now.

The remembered size is process-wide, while engines come and go, particularly in tests. `Engine::AddResetHook` exists for this kind of state, so the helper registers a hook once that clears the size when an engine is torn down. I rely on hooks staying registered for later engines, which its comment suggests but which still has to be checked. Without the clearing, a new engine that starts at 0x0 would inherit its predecessor's screen.

Until an engine has had a usable screen, there is nothing to hold. In that case `LayoutScreen` returns the raw size, so the guard in `ScaleFactor` has to stay: it still answers 1, and `Size` still gives zero for 0x0. Inventing a fallback such as the design size would change what a freshly started engine reports, and nothing here calls for it. The guard on the design size stays as well, since a canvas can be given a design that is not positive.

Because the helper returns a `Vec2`, the saved answer in `ScaleFactor` can compare one `screen` value instead of a separate width and height. Its starting value of (-1, -1) still matches no screen that passes the guard. Constant pixel scaling returns before the screen is read, so its scale is unaffected, but its size needs holding just as much. With a pixel scale of 2, `Size` currently falls to 0x0 on an empty screen, and it will now keep the previous screen divided by 2.

The helper can only remember a size that somebody asked for. `SyncAll` therefore reads it at the top, before the loop over the canvases, instead of only inside the loop. Window code and the hit tester both call `SyncAll`, so the remembered size is refreshed even when no root canvas is active. A canvas enabled while the window is minimised can then be placed for the most recent size that a sync saw. A size that is set and replaced by zero with no read in between is not remembered, and I accept that.

For a usable screen the results stay as they are. `screen / s` and `screen * 0.5f` do per component the same division and multiplication that the functions spell out today, so the layout test's scale factor checks should hold. Callers see a difference only when the screen has no area after a usable one: `ScaleFactor` no longer falls back to 1 there for a fitted canvas with a valid design, and `Size` no longer falls to zero on a root. A nested canvas goes on returning its own rect's size.

A test should set 1440x1280, sync, set 0x0, sync again, and expect the same scale, size and local position. It should repeat this with 1440x0, and then set a different usable size to show that the canvas follows it at once. A canvas with constant pixel scaling deserves its own case, since its scale takes the early return. The last case should tear the engine down, start another at 0x0 and expect scale 1 and size zero, which pins both the reset hook and the unchanged start.

@@ -3,7 +3,8 @@
  * from the root, found by climbing the enabled canvases above; layer and order come from the
  * nearest canvas that overrides sorting. OnEnable puts the canvas in the shared UI state's list
  * and OnDisable takes it out. SyncAll walks that list, and returns early while the rect epoch and
- * a key made of the root canvases, their sizes and scales are unchanged.
+ * a key made of the root canvases, their sizes and scales are unchanged. While the screen has no
+ * area, as when the window is minimised, root canvases stay laid out for the last one that had.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,34 @@
 #include "engine/ui/UiState.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The last screen size seen with an area, in pixels; zero until the engine has had one.
+Vec2 heldScreen;
+
+// The screen size, in pixels, that root canvases are laid out for: the engine's, or the held one
+// while the engine's has no area. Everything here that depends on the screen reads it through this,
+// so that scale, size and place always belong to the same screen.
+Vec2 LayoutScreen() {
+    // The next engine must not start with the screen of this one.
+    [[maybe_unused]] static const bool hooked = [] {
+        Engine::AddResetHook([] { heldScreen = Vec2{}; });
+        return true;
+    }();
+    const auto& engine = Engine::Current();
+    const Vec2 screen{static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+    // Width and height are held as a pair: 1440x0 does not mix its width with an older height.
+    if (HasArea(screen)) heldScreen = screen;
+    // With nothing held yet the engine's size is passed on as it is.
+    return HasArea(heldScreen) ? heldScreen : screen;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     Rect::Of(*GetNode());
@@ -76,35 +105,32 @@
 float Canvas::ScaleFactor() const {
     const Canvas* root = Root();
     if (root->scaling_ == CanvasScaling::ConstantPixelSize) return root->pixelScale_;
-    auto& engine = Engine::Current();
-    float sw = static_cast<float>(engine.ScreenWidth()), sh = static_cast<float>(engine.ScreenHeight());
-    // The logarithms and divisions below need positive sizes.
-    if (sw <= 0 || sh <= 0 || root->designSize_.x <= 0 || root->designSize_.y <= 0) return 1;
+    const Vec2 screen = LayoutScreen();
+    // The logarithms and divisions below need positive sizes. The screen lacks one only before the
+    // engine has had a screen with an area.
+    if (!HasArea(screen) || root->designSize_.x <= 0 || root->designSize_.y <= 0) return 1;
     // The last answer is kept: the screen and the design rarely change.
     struct Fit {
-        float sw, sh;
-        Vec2 design;
+        Vec2 screen, design;
         float match, scale;
     };
     // One answer shared by all canvases; the screen size of -1 matches no real one, so the first
     // call computes.
-    static Fit last{-1, -1, {}, 0, 1};
-    if (last.sw == sw && last.sh == sh && last.design == root->designSize_ && last.match == root->match_)
+    static Fit last{{-1, -1}, {}, 0, 1};
+    if (last.screen == screen && last.design == root->designSize_ && last.match == root->match_)
         return last.scale;
     float m = std::clamp(root->match_, 0.0f, 1.0f);
-    float logW = std::log2(sw / root->designSize_.x), logH = std::log2(sh / root->designSize_.y);
+    float logW = std::log2(screen.x / root->designSize_.x), logH = std::log2(screen.y / root->designSize_.y);
     // Blended in log space, so that doubling and halving cancel out. A 1440x1280 screen with a
     // 720x1280 design has logW 1 and logH 0: match 0 gives scale 2, match 1 gives 1, and 0.5 gives
     // about 1.41.
-    last = {sw, sh, root->designSize_, root->match_, std::exp2(logW + (logH - logW) * m)};
+    last = {screen, root->designSize_, root->match_, std::exp2(logW + (logH - logW) * m)};
     return last.scale;
 }
 
 Vec2 Canvas::Size() const {
     if (!IsRoot()) return GetComponent<Rect>() ? GetComponent<Rect>()->Size() : Vec2{};
-    auto& engine = Engine::Current();
-    float s = ScaleFactor();
-    return {static_cast<float>(engine.ScreenWidth()) / s, static_cast<float>(engine.ScreenHeight()) / s};
+    return LayoutScreen() / ScaleFactor();
 }
 
 void Canvas::SetCameraNode(Node* camera) {
@@ -118,10 +144,9 @@
 void Canvas::Refresh() {
     if (!IsRoot() || !GetNode()) return;
     Rect& rect = GetRect();
-    auto& engine = Engine::Current();
     float s = ScaleFactor();
-    Vec2 centre{static_cast<float>(engine.ScreenWidth()) * 0.5f,
-                static_cast<float>(engine.ScreenHeight()) * 0.5f};
+    // From the same screen as the scale and the size, so a held canvas keeps its place too.
+    const Vec2 centre = LayoutScreen() * 0.5f;
     const Vec2 half{0.5f, 0.5f}, size = Size();
     // Boxes kept meanwhile stay good while the canvas keeps its size.
     if (rect.anchorMin_ != half || rect.anchorMax_ != half || rect.pivot_ != half || rect.sizeDelta_ != size)
@@ -140,6 +165,9 @@
 
 void Canvas::SyncAll() {
     auto& state = internal::State();
+    // Read even when no canvas is active, so that one enabled while the screen has no area finds the
+    // size of the latest sync that had one.
+    const Vec2 screen = LayoutScreen();
     // Nothing to do when no rect could move since the last sync and every root canvas has its size.
     std::size_t key = 0;
     // The mixing depends on order, so the key also reacts to canvases changing places in the list.
@@ -148,8 +176,7 @@
         if (!c || !c->IsActiveAndEnabled() || !c->IsRoot()) continue;
         // What Size() gives, with the scale worked out once.
         const float s = c->ScaleFactor();
-        const Vec2 size{static_cast<float>(Engine::Current().ScreenWidth()) / s,
-                        static_cast<float>(Engine::Current().ScreenHeight()) / s};
+        const Vec2 size = screen / s;
         mix(reinterpret_cast<std::uintptr_t>(c.Get()));
         mix(std::hash<float>{}(size.x));
         mix(std::hash<float>{}(size.y));
